The plot benchmarks repeat the same set-up and reporting code. The formula that spreads the profile's points over 300 m of depth is written out three times, the rate counter four times, and the pause that swaps in an empty curve twice. If one copy is adjusted and another is not, the benchmarks quietly measure different profiles or report different kinds of rate, and their figures can no longer be compared. Each of these should be stated once and shared by the benchmarks that need it. What is measured, the benchmark names, the counter names and the row checks must stay as they are.

The benchmarks here are meant to be read side by side, so they should run on the same curve and report in the same way. At present that holds only because several copies of the same lines happen to agree. The expression `300.0 * i / kPoints` stands in `BM_FullRedrawProfile`, in `BM_AddPointBothPanes` and in `BM_PointsListFill`. The last two also wrap it in the same loop, which passes `Velocity(depth)` and `-depth` to `AddPoint` with index -1.

The reporting is repeated too. Four functions build a `benchmark::Counter` with `kIsIterationInvariantRate`, and they differ only in the counter's name and in the count. That flag matters: it tells the library that the count is per iteration and has to be multiplied by the iterations before it is divided by the time. A new benchmark that copies the line but picks plain `kIsRate` would still compile, and would report a rate that is too low whenever more than one iteration runs.

The third repetition is the restart of the curve. `BM_AddPointBothPanes` and `BM_PointsInsertAtTop` both pause the timing, remove the curve in slot 0, add a new one called "profile" and resume. The pair of `PauseTiming` and `ResumeTiming` has to enclose exactly the removal and the creation. Otherwise the cost of throwing away the previous iteration's points ends up in the figure for adding points.

I give each of these one small function beside `Velocity`, in the same anonymous namespace. `ProfileDepth` holds the formula, `AddProfile` holds the loop that appends the whole profile, `ReportRate` holds the counter, and `RestartCurve` holds the paused swap and answers the slot. Splitting them this way lets every benchmark take just what it needs: `BM_FullRedrawProfile` hands `FullRedraw` a lambda from an index to a velocity and depth pair, so it can share the formula but not the loop.

The two users of the loop do not call `AddPoint` with the same flags, and that difference must survive. `BM_AddPointBothPanes` passes redraw 1, list flag 1 and noUndo 0, because it measures points that are told to both panes and drawn. `BM_PointsListFill` passes 0, 0 and 1, because there the adding is only preparation for `UpdatePointsWindow`. `AddProfile` therefore takes `redraw`, `listFlag` and `noUndo` as parameters, named as in the declaration of `AddPoint`, and has no defaults, so a caller has to say which kind of adding it means. The index stays fixed at -1. In the same way `RestartCurve` takes the last argument of `AddGraph`, which is 0 in one benchmark and 1 in the other.

I considered making `BM_PointsInsertAtTop` use the shared loop as well, but it does something else. It inserts at index 0, adds `kInserts` points, and spaces them 0.03 m apart, while the shared profile spaces its 100,000 points 0.003 m apart. Forcing both into one function would need two or three more parameters and would hide what the benchmark is about. Its loop stays as it is, and it shares only the restart and the rate.

Another possibility is a fixture class that owns the view and does the pausing and reporting in its set-up and tear-down. That suits neither the restart, which happens inside the timing loop on every iteration, nor the reporting, which uses a different name and count per benchmark. Plain functions that take the `benchmark::State&` follow the style the file already has with `FullRedraw`.

Two points show that the data is unchanged. For index 0 the present lines give depth 0.0 and a velocity of 1486.0 + 24.0 / (1.0 + exp(-5)), about 1509.84. For index 50,000 they give depth 150.0 and a velocity of about 1488.4, since the thermocline term has vanished and 0.016 * 150 adds 2.4. `ProfileDepth` evaluates the same expression in the same order, so it returns the same doubles, and `AddProfile` passes them on with the same sign for y.

On the timing side, the work between `ResumeTiming` and the end of an iteration is the same sequence of `AddPoint` calls. What comes on top is the return from `RestartCurve` and one call of `AddProfile` per iteration, which is nothing against 100,000 added points. `ProfileDepth` is a one-line function in the same translation unit, so the compiler will probably inline it. On the first iteration slot 0 is still empty when `RemoveGraph(0, 0)` runs. That is already the case today, and the model's header says that a slot it does not have counts as empty.

There is little to pin down beyond what the file already checks. `BM_PointsListFill` still skips with an error unless the list holds `kPoints` rows, and `BM_PointsInsertAtTop` does so unless it holds `kInserts`, so a mistake in the shared loop or in the restart that loses rows shows up there. The output should still carry "points/s" for the redraws and the two-pane adding, and "rows/s" for the two list benchmarks, because a script that compares runs would look the counters up by those names.

@@ -46,6 +46,38 @@
     return 1486.0 + 24.0 / (1.0 + std::exp((depth - 20.0) / 4.0)) + 0.016 * depth;
 }
 
+// The depth of point i of the profile: kPoints of them spread over 300 m.
+double ProfileDepth(int i)
+{
+    return 300.0 * i / kPoints;
+}
+
+// Appends the whole profile to the curve; the flags are those of AddPoint.
+void AddProfile(CGraphView& view, int slot, int redraw, int listFlag, int noUndo)
+{
+    for (int i = 0; i < kPoints; ++i) {
+        const double depth = ProfileDepth(i);
+        view.AddPoint(slot, Velocity(depth), -depth, redraw, listFlag, -1, noUndo);
+    }
+}
+
+// Swaps the curve in slot 0 for an empty one while the timing is paused;
+// answers the new curve's slot.
+int RestartCurve(benchmark::State& state, CGraphView& view, int flag)
+{
+    state.PauseTiming();
+    view.RemoveGraph(0, 0);
+    const int slot = view.AddGraph(128, true, "profile", flag);
+    state.ResumeTiming();
+    return slot;
+}
+
+// Reports a rate per second; `count` is what one iteration handles.
+void ReportRate(benchmark::State& state, const char* name, int count)
+{
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Open(CGraphView& view, int plotWidth)
 {
     view.resize(plotWidth + 15, 815);
@@ -70,13 +102,13 @@
     CGraphix* graphix = view.GetGraphix();
     for (auto _ : state)
         graphix->Redraw(false);
-    state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "points/s", kPoints);
 }
 
 void BM_FullRedrawProfile(benchmark::State& state)
 {
     FullRedraw(state, [](int i) {
-        const double depth = 300.0 * i / kPoints;
+        const double depth = ProfileDepth(i);
         return std::pair(Velocity(depth), depth);
     });
 }
@@ -101,16 +133,10 @@
     view.SetAxisRanges(1400, 1700, -310, 10, 0);
     view.GetGraphix()->Redraw(false);
     for (auto _ : state) {
-        state.PauseTiming();
-        view.RemoveGraph(0, 0);
-        const int slot = view.AddGraph(128, true, "profile", 0);
-        state.ResumeTiming();
-        for (int i = 0; i < kPoints; ++i) {
-            const double depth = 300.0 * i / kPoints;
-            view.AddPoint(slot, Velocity(depth), -depth, 1, 1, -1, 0);
-        }
+        const int slot = RestartCurve(state, view, 0);
+        AddProfile(view, slot, 1, 1, 0);
     }
-    state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "points/s", kPoints);
     benchmark::DoNotOptimize(pane->heard);
 }
 BENCHMARK(BM_AddPointBothPanes)->Unit(benchmark::kMillisecond);
@@ -135,15 +161,12 @@
 {
     PointsPlot plot;
     const int slot = plot.view.AddGraph(128, true, "profile", 1);
-    for (int i = 0; i < kPoints; ++i) {
-        const double depth = 300.0 * i / kPoints;
-        plot.view.AddPoint(slot, Velocity(depth), -depth, 0, 0, -1, 1);
-    }
+    AddProfile(plot.view, slot, 0, 0, 1);
     for (auto _ : state)
         plot.view.UpdatePointsWindow();
     if (plot.points->GetList()->GetItemCount() != kPoints)
         state.SkipWithError("the list was not filled");
-    state.counters["rows/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "rows/s", kPoints);
 }
 BENCHMARK(BM_PointsListFill)->Unit(benchmark::kMillisecond);
 
@@ -152,16 +175,13 @@
     constexpr int kInserts = 10000;
     PointsPlot plot;
     for (auto _ : state) {
-        state.PauseTiming();
-        plot.view.RemoveGraph(0, 0);
-        const int slot = plot.view.AddGraph(128, true, "profile", 1);
-        state.ResumeTiming();
+        const int slot = RestartCurve(state, plot.view, 1);
         for (int i = 0; i < kInserts; ++i)
             plot.view.AddPoint(slot, Velocity(i * 0.03), -i * 0.03, 1, 1, 0, 1);
     }
     if (plot.points->GetList()->GetItemCount() != kInserts)
         state.SkipWithError("the rows did not arrive");
-    state.counters["rows/s"] = benchmark::Counter(kInserts, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "rows/s", kInserts);
 }
 BENCHMARK(BM_PointsInsertAtTop)->Unit(benchmark::kMillisecond);
 
